The StoredShortcut tests check the modifier half of a binding much less thoroughly than the key half. Conversion to and from Qt modifiers is tried on a handful of masks, malformed JSON is tried with a bad key code but never with a bad modifier value, and the grab rule sees no mask that holds two modifiers. A mistake in one modifier combination could therefore go unnoticed. Please cover every combination of Ctrl, Shift, Alt and Super in the conversions, the JSON round trip and the grab rule, and reject malformed modifier members as well. Existing checks must stay.

A stored binding has two halves, a key code and a modifier mask, and these tests are uneven between them. The checks on `modifiers()` that stand on their own use 0xA00 and 0x1100, two masks picked by hand. Four independent modifiers give only sixteen masks, so there is no reason to sample them when the whole set can be tried.

The JSON test has the same imbalance. Its rejected inputs include a key code that is a string, a key code of 8.5 and a key code of -1, but whenever `carbonModifiers` is present its value is 2048. Only its absence is tried. The contract of `fromJson()` is that both members are whole numbers from 0 up, so a parser that validates the key code and reads the modifiers carelessly would pass today. For example, `{"carbonKeyCode":8,"carbonModifiers":"2048"}` could come back as a binding with a mask of 0, and no present input would reveal it.

The grab rule says that a combination qualifies when it holds Ctrl, Alt or Super, or when its key is a function key. The present lines give F1, key code 122, a mask of 0, and they show that Shift alone is not enough for key codes 8 and 49. They do not try F1 with Shift held, nor Shift together with a modifier that does qualify. An implementation that accepts function keys only when the mask is 0, or one that refuses a letter as soon as Shift is present, would get through these checks.

I want one source for the combinations, because the conversion test and the grab test need the same set. A small helper, `modifierCases()`, starts from the empty mask and, for each of the four single modifiers, appends a copy of every case so far with that modifier joined in. One case doubles four times, which gives sixteen. Each case carries the mask, the matching Qt modifiers and whether the mask is enough for a letter to be grabbed. The loop takes the element count before it appends and copies the base case out of the vector, so growth of the vector cannot invalidate what it is reading.

The alternative is to write more rows by hand, in the manner of the existing checks. That is easy to read for two or three masks, but sixteen rows with three expected values each are tedious to verify, and a missing row would be hard to spot. The expected values must also not come from the code under test. I therefore write the four bits as literals with their Qt counterparts instead of taking them from `CarbonModifier` or from `carbonMask()`. If one of those constants changed, the stored files would no longer mean the same thing, and the tests should then fail.

Take mask 0x1200, which is Shift and Super. The standalone checks on 0xA00 and 0x1100 say nothing about that pair. With the new loop, `modifiers()` must return `Qt::ShiftModifier | Qt::MetaModifier`, `carbonMask()` must turn that value back into 0x1200, and the binding must survive `toJson()` and `fromJson()`. In the grab test the same mask must make key code 8 grabbable, since Super is held. Mask 0x200 gives the opposite result for key code 8, while key code 122 must be grabbable with either mask.

The two conversion directions are compared with the expected values separately. A round trip alone would accept an implementation that swaps Alt and Super consistently in both functions. Checking `modifiers()` against the Qt flags and `carbonMask()` against the literal mask rules that out. The empty mask is among the cases too, so the conversion of no modifiers is pinned to 0 and to `Qt::NoModifier`.

I leave some inputs alone on purpose. The order in which `displayText()` joins several modifiers is documented only by a few examples, so I do not assert the text of every combination. Mask bits outside the four known ones, and Qt flags such as the keypad modifier, have no stated behaviour either, so a test on them would invent a rule. For the JSON I add a missing key code and the string, fractional and negative forms of the modifier value, which all follow from the stated contract.

The hand-written checks stay, since a literal line such as the one for 0x1100 is the quickest to read when something breaks. Inside the loops, `SCOPED_TRACE` prints the mask, in decimal, so a failure names its combination. The comment at the top describes what each test does, so it has to mention the conversion test and the wider input of the other two. Nothing outside the tests needs to change, because the new expectations restate what the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks a shortcut kept as a Carbon key code and modifier mask: the text it is shown as, its
  * JSON, its Qt modifiers and whether it may be grabbed. The first test takes a table of bindings
  * through the conversions and back, with ShortcutKeyTable linking key codes and X keysyms in both
- * directions. The others give fromJson() malformed and unusual input, and isGrabbable()
- * combinations on both sides of its rule.
+ * directions. The second converts every combination of the four modifiers. The others give
+ * fromJson() input with either member malformed or unusual, and isGrabbable() every modifier
+ * combination on a letter and on a function key, besides a few bindings written out.
  */
 #include "platform/StoredShortcut.h"
 #include "platform/ShortcutKeyTable.h"
@@ -11,6 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+// A stored mask, the Qt modifiers it stands for, and whether it is enough to grab a letter.
+struct ModifierCase {
+    int mask;
+    Qt::KeyboardModifiers modifiers;
+    bool grabsLetter;
+};
+
+// Every combination of the four modifiers, from none of them to all.
+std::vector<ModifierCase> modifierCases()
+{
+    const ModifierCase singles[] = {
+        {0x100, Qt::ControlModifier, true},
+        {0x200, Qt::ShiftModifier, false},
+        {0x800, Qt::AltModifier, true},
+        {0x1000, Qt::MetaModifier, true},
+    };
+    std::vector<ModifierCase> cases = {{0, Qt::NoModifier, false}};
+    for (const ModifierCase& single : singles) {
+        const std::size_t count = cases.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const ModifierCase base = cases[i];
+            cases.push_back({base.mask | single.mask, base.modifiers | single.modifiers,
+                             base.grabsLetter || single.grabsLetter});
+        }
+    }
+    return cases;
+}
+} // namespace
 
 TEST(StoredShortcutTest, TheDefaultsAndSuperAltReadAndRoundTrip)
 {
@@ -55,11 +89,24 @@
     EXPECT_EQ(StoredShortcut({8, 0x1100}).modifiers(), Qt::ControlModifier | Qt::MetaModifier);
 }
 
+TEST(StoredShortcutTest, EveryModifierCombinationConvertsBothWays)
+{
+    for (const ModifierCase& c : modifierCases()) {
+        SCOPED_TRACE(c.mask);
+        const StoredShortcut shortcut{8, c.mask};
+        EXPECT_EQ(shortcut.modifiers(), c.modifiers);
+        EXPECT_EQ(StoredShortcut::carbonMask(c.modifiers), c.mask);
+        EXPECT_EQ(StoredShortcut::fromJson(shortcut.toJson()), shortcut);
+    }
+}
+
 TEST(StoredShortcutTest, OnlyAnObjectOfTwoWholeNumbersIsABinding)
 {
     for (const char* json :
          {"", "null", "[8, 2048]", R"({"carbonKeyCode":8})", R"({"carbonKeyCode":"8","carbonModifiers":2048})",
           R"({"carbonKeyCode":8.5,"carbonModifiers":2048})", R"({"carbonKeyCode":-1,"carbonModifiers":2048})",
+          R"({"carbonModifiers":2048})", R"({"carbonKeyCode":8,"carbonModifiers":"2048"})",
+          R"({"carbonKeyCode":8,"carbonModifiers":2048.5})", R"({"carbonKeyCode":8,"carbonModifiers":-1})",
           "{\"carbonKeyCode\":8,"}) {
         EXPECT_FALSE(StoredShortcut::fromJson(json)) << json;
     }
@@ -81,4 +128,11 @@
     EXPECT_FALSE(StoredShortcut({8, 0}).isGrabbable());
     EXPECT_FALSE(StoredShortcut({8, 0x200}).isGrabbable());
     EXPECT_FALSE(StoredShortcut({49, 0x200}).isGrabbable());
+    // Shift neither helps a letter nor spoils a combination that holds another modifier, and F1
+    // may be grabbed with any of them.
+    for (const ModifierCase& c : modifierCases()) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(StoredShortcut({8, c.mask}).isGrabbable(), c.grabsLetter);
+        EXPECT_TRUE(StoredShortcut({122, c.mask}).isGrabbable());
+    }
 }
